The fix ingestion test for impossible values feeds in values far outside the accepted ranges, such as a latitude or a speed of 400. It would still pass if a limit moved a long way, and it never varies the longitude. Please cover the limits themselves: both poles, both sides of the antimeridian, 300 m/s, speeds just below zero, tracks just inside and just past the full circle, and a negative vertical error estimate. Each report should also be checked for whether the position is shown and held, and with which coordinates, because the navigation display relies on it.

The table in this test says which values count as unknown, but its impossible values lie a long way outside any sensible range. The latitude is 400.0, the speeds are -1e308, 400.0 and inf, and the track is 400.0. Such rows prove that some limit exists, and they say almost nothing about where it lies. If the speed limit slipped from 300 to 350 m/s, the 400.0 row would still expect a blank speed and would still get one.

Longitude is missing altogether. The loop builds each report with fixAt() and then overwrites the latitude, speed, track and both error estimates, so every row runs at the one longitude that fixAt() supplies. A mistake in the longitude range, for example applying the latitude limit of 90 to it, would go unnoticed here. The checks after run.take(r) also cover the title, the speed, the track and the error fields, but not the position itself.

The intended limits are documented. The header of EpochMerge says that positions off the earth, speeds that are negative or above 300 m/s, tracks outside 0 to 360 and negative error estimates become unknown. Waypoint accepts latitudes in -90..90 and longitudes in -180..180, both inclusive, and calls this the one range rule of positions. EpochMerge probably applies that same rule, so I can expect exactly 90.0 and exactly 180.0 to be accepted, and 90.5 and 180.5 to be refused.

I prefer extending this table to writing a separate test, since the setup and most of the expectations would be the same. Longitude becomes the last member of Row with a default of 13.3, so the existing rows keep their text and their meaning, and only the rows about longitude have to name one. Putting it beside latitude would read slightly better, but it would mean rewriting every row for no gain in coverage. The trace message has to print the longitude as well, because otherwise a failure at 180.0 and one at -180.0 would look identical.

Two examples show the effect. With the longitude at 180.5 and everything else ordinary, the table today has no way to state the case, as the report would keep the longitude from fixAt(). With the new member, the row expects "No GPS fix...", no speed or track, and no position. With a speed of 300.0 the new row expects the speed to show, and with 300.5 it expects a blank speed while the title stays "3D fix". Together those two rows hold the limit within half a metre per second, where the present 400.0 row leaves a gap of 100.

For the position I derive one expectation from the title: a row titled "No GPS fix..." shows neither latitude nor longitude and leaves currentPos empty, and any other row shows both and holds a waypoint. Where the position is expected, I compare the displayed numbers with the values sent. The waypoint stores floats, so its coordinates are compared with the row's values converted to float. I test the pointer before reading through it, so a missing waypoint gives a failed check and not a crash. These checks also run for the existing rows, including the one with mode 1, where a valid latitude must still not produce a position.

The track needs some care, because a track of exactly 0 is valid and yet shows blank. A row at 0.0 therefore cannot separate an accepted value from a refused one. I use 359.5 as the accepted value near the top of the range, with 360.5 and -0.5 as the refused ones. For the vertical estimate, -8.0 in a 3D fix with a good horizontal estimate should hide only the vertical fields, which also shows that the two estimates are judged separately.

The refused positions use unknown error estimates, so those rows depend on the position alone and not on how errors are treated without a fix. I also include one 2D report with a longitude past 180, since a 2D fix needs a position just as a 3D fix does. The comment above the test should mention the limits and the position, because it describes what the table is for. Nothing in the engine has to change, as these are the rules that its headers already state.

@@ -179,7 +179,9 @@
 
 // Values no receiver can give are unknown, as is a negative error estimate;
 // a track of exactly 0 shows blank. The errors show only with an estimate
-// (the vertical one in 3D).
+// (the vertical one in 3D). The ranges are tried at their edges: 90 degrees of
+// latitude, 180 of longitude, 300 m/s, a full circle of track. A position off
+// the earth is no fix: it is neither shown nor held as "PPOS".
 TEST_F(FixIngestion, ImpossibleValuesAreUnknownAndErrorsNeedAnEstimate)
 {
     struct Row {
@@ -187,6 +189,7 @@
         double latitude, speed, track, eph, epv;
         const char* title;
         bool speedShown, trackShown, horizontal, vertical;
+        double longitude = 13.3; // as fixAt() gives it
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Row rows[] = {
@@ -195,6 +198,23 @@
         {3, 52.5, -1e308, 45.0, -5.0, nan, "3D fix", false, true, false, false},
         {3, 52.5, 400.0, 45.0, -5.0, nan, "3D fix", false, true, false, false},
         {3, 52.5, 5.0, 400.0, -5.0, nan, "3D fix", true, false, false, false},
+        {3, 52.5, 5.0, 45.0, 5.0, -8.0, "3D fix", true, true, true, false},
+        // On an edge or just inside it, and just past it.
+        {3, 90.0, 5.0, 45.0, 5.0, nan, "3D fix", true, true, true, false},
+        {3, -90.0, 5.0, 45.0, 5.0, nan, "3D fix", true, true, true, false},
+        {3, 90.5, 5.0, 45.0, nan, nan, "No GPS fix...", false, false, false, false},
+        {3, -90.5, 5.0, 45.0, nan, nan, "No GPS fix...", false, false, false, false},
+        {3, 52.5, 5.0, 45.0, 5.0, nan, "3D fix", true, true, true, false, 180.0},
+        {3, 52.5, 5.0, 45.0, 5.0, nan, "3D fix", true, true, true, false, -180.0},
+        {3, 52.5, 5.0, 45.0, nan, nan, "No GPS fix...", false, false, false, false, 180.5},
+        {3, 52.5, 5.0, 45.0, nan, nan, "No GPS fix...", false, false, false, false, -180.5},
+        {2, 52.5, 5.0, 45.0, nan, nan, "No GPS fix...", false, false, false, false, 180.5},
+        {3, 52.5, 300.0, 45.0, 5.0, nan, "3D fix", true, true, true, false},
+        {3, 52.5, 300.5, 45.0, 5.0, nan, "3D fix", false, true, true, false},
+        {3, 52.5, -0.5, 45.0, 5.0, nan, "3D fix", false, true, true, false},
+        {3, 52.5, 5.0, 359.5, 5.0, nan, "3D fix", true, true, true, false},
+        {3, 52.5, 5.0, 360.5, 5.0, nan, "3D fix", true, false, true, false},
+        {3, 52.5, 5.0, -0.5, 5.0, nan, "3D fix", true, false, true, false},
         {3, 52.5, 5.0, 0.0, -5.0, nan, "3D fix", true, false, false, false},
         {3, 52.5, inf, 45.0, -5.0, nan, "3D fix", false, true, false, false},
         {3, 52.5, 5.0, 45.0, 5.0, 8.0, "3D fix", true, true, true, true},
@@ -207,16 +227,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.mode << " " << row.latitude << " " << row.speed << " " << row.track
-                                        << " " << row.eph << " " << row.epv);
+                                        << " " << row.eph << " " << row.epv << " " << row.longitude);
         EngineHarness run;
         GPSRecord r = fixAt(1714564801.0, row.mode);
         r.fix.latitude = row.latitude;
+        r.fix.longitude = row.longitude;
         r.fix.speed = row.speed;
         r.fix.track = row.track;
         r.fix.eph = row.eph;
         r.fix.epv = row.epv;
         run.take(r);
         EXPECT_EQ(run.shown.title(f::fixBox), row.title);
+        const bool positioned = std::string_view(row.title) != "No GPS fix...";
+        EXPECT_EQ(shownFinite(run.shown, f::fixLatitude), positioned);
+        EXPECT_EQ(shownFinite(run.shown, f::fixLongitude), positioned);
+        if (positioned) {
+            EXPECT_DOUBLE_EQ(run.number(f::fixLatitude), row.latitude);
+            EXPECT_DOUBLE_EQ(run.number(f::fixLongitude), row.longitude);
+        }
+        const WaypointPtr ppos = run.state().fix.currentPos;
+        EXPECT_EQ(ppos != nullptr, positioned);
+        if (ppos) {
+            EXPECT_FLOAT_EQ(ppos->latitude(), static_cast<float>(row.latitude));
+            EXPECT_FLOAT_EQ(ppos->longitude(), static_cast<float>(row.longitude));
+        }
         EXPECT_EQ(shownFinite(run.shown, f::fixSpeed), row.speedShown);
         EXPECT_EQ(shownFinite(run.shown, f::fixTrack), row.trackShown);
         EXPECT_FALSE(row.eph < 0 && shownFinite(run.shown, f::fixHError)) << "a negative estimate shows no number";
